The row buttons of the state windows follow one set of rules, but those rules are written out twice: once to choose the painted picture and once, in a different form, to decide whether a click acts. The two versions agree today only because they were worked out to match, so changing one can leave a button that looks usable and does nothing, or the reverse. The rules for trainable skills, the energy stone and talents should each be stated once and govern both painting and clicking. Pictures and requests must stay exactly as they are.

A row button has two sides that must agree. RowDirectPaint picks a picture that tells the player whether the row can be used, and RowClick decides whether a click on it does anything. The comment above RowClick already says why both are needed: a disabled picture does not itself stop a click. So the click handler has to evaluate the availability of the row again.

Today it does that with its own copy of the conditions. There are three sets of them. A skill with the stone slot off must satisfy IsTrainableMagic and must not be a third-stage skill at level 3. A skill with the slot on depends on the stone, on StoneMagicId and on the time since StoneTick. A talent depends on IsTalent, on TalentNeed and on its level.

The stone rule shows the problem best. The painter has a chain of four branches, while the click handler has one boolean expression built around a conditional operator. The painter tests StoneMagicId <= 0 and the handler tests StoneMagicId < 1. The painter waits while SinceBinding is <= 6000 and the handler sends when it is > 6000. The comment there has to assure the reader that one is the exact complement of the other. Both are correct now, but only a careful reading proves it.

I want one function that answers what a row offers, with both handlers asking it. The answer cannot be a plain boolean, because the painter distinguishes more cases than the click does. A row can have no button at all, a disabled one, an ordinary usable one, the bound skill still waiting, or the bound skill ready again. Those five cases become the enum TRowState, and RowStateOf computes the value from the TStateSide and the entry.

Having the click handler derive its decision from the picture number would also unify the two sides, but I reject that. The picture depends on ImageIndex and on whether the button is pressed, neither of which belongs to the rule. It would also turn the arithmetic on picture offsets into program logic. It is cleaner for the state to come first and for the picture to be a small mapping from it, which is what RowPicture does.

The mapping has to keep the present offsets. Relative to ImageIndex, a disabled row is -1, a usable one is 0 or 1 when pressed, a waiting one is 2, and a bound one that is ready is 3 or 4 when pressed. Bound therefore has to be separate from Usable even though both accept a click. TakesClick groups those two, so RowClick does not have to know about pictures.

RowStateOf chooses the rule from Side.Page and EnergyStoneSlotOn, the same two values that both handlers branch on now. Page 3 means skills and any other page is treated as talents, which matches the existing else branch of the painter and the tail of RowClick. I pass the whole TStateSide because the stone, the binding and the rebirth level all belong to it, and because the same code then serves the player and the hero without extra arguments.

One condition stays in the handlers: the fifth button is inert while the stone slot is on. That is a fact about the widget, since it compares Sender with RowButtons[4], and not about a skill. Putting it into RowStateOf would mean passing the control in as well. The painter keeps it ahead of the entry lookup, and the click handler keeps it inside the stone branch, so that button still neither draws nor sends.

The lookup of the entry also stays different on the two sides, deliberately. The painter computes the index from MagicPage or InnerForcePage, whereas RowClick adds Sender->Tag to MagicTopIndex. Making these equal would be a change of behaviour for anything that sets MagicTopIndex itself or clicks without painting first, and it is a separate question from availability. What can be merged safely is the painter's pair of skill lookups, since they differ only in having 4 or 5 rows per page.

Take a stone in the slot and StoneMagicId equal to the row's magic id, with 6000 ms passed since StoneTick. The present painter takes the <= 6000 branch and draws ImageIndex + 2, and the present click computes send as false. With the shared rule the state is Waiting, so the picture is still ImageIndex + 2 and TakesClick refuses. At 6001 ms the present code draws ImageIndex + 3, or + 4 while pressed, and sends; the state is then Bound, which gives the same pictures and the same SendMagicItemSlot call.

A talent example covers the other page. With NeedLevel[0] = 2, MaxTrain[0] = 3 and Level 4, TalentNeed is 14. At RebirthLevel 13 the painter draws ImageIndex - 1 and RowClick returns; at 14 the row is drawn as usable and SendTrainMagic goes out. Both results now come from one line in RowStateOf. A level above 14 still gives Disabled whatever the rebirth level is, and an id that IsTalent rejects gives Hidden, so nothing is drawn and nothing is sent.

The order of the stone checks matters and I keep the painter's order. The waiting test comes before the test for a stone, so a bound skill whose stone has been removed shows the waiting picture for the first 6000 ms and the disabled one afterwards. The click refuses in both cases, as it does now, because its expression requires the time to have passed and a stone to be present. Swapping those two checks would leave clicks unchanged but alter a picture.

The comments have to move with the rules. The explanations of the 6000 ms wait, the level 3 limit and the TalentNeed example belong next to the conditions in RowStateOf, and the remark about complementary comparisons loses its subject because only one comparison remains. The comment above RowClick should say that painting and clicking take the same state. The notes that a click only sends a request, and that StoneMagicId and StoneTick are left alone, remain true and stay where they are.

Since no result changes, the existing tests that click the rows should pass as they stand, including the inert fifth button, a click on a skill other than the bound one, and the talent at level 15. A useful addition would go through the states and check the picture together with the request: 6000 and 6001 ms for a bound skill, an empty stone slot with nothing bound, and a talent just below and at its needed rebirth level. Checking both sides of each case is what would catch the two handlers drifting apart again. The signatures of RowDirectPaint and RowClick do not change, so the handlers bound in state_window.cpp need nothing.

@@ -21,6 +21,45 @@
 uint32_t SinceBinding(uint32_t Tick) { return plat::clock::GetTickCount() - Tick; }
 // The rebirth level a talent's next level needs.
 int64_t TalentNeed(const TSkillEntry& E) { return E.NeedLevel[0] + static_cast<int64_t>(E.Level) * E.MaxTrain[0]; }
+
+// What a row offers: no button, a disabled one, a usable one, the bound skill still waiting, or the
+// bound skill ready again.
+enum class TRowState { Hidden, Disabled, Usable, Waiting, Bound };
+
+// The one rule behind both the painted button and the click. Page 3 holds the skills; any other page
+// is taken as the talents.
+TRowState RowStateOf(const TStateSide& Side, const TSkillEntry& E) {
+  if (Side.Page != 3) {
+    if (!IsTalent(E.MagicId)) return TRowState::Hidden;
+    // Unavailable while the rebirth level is too low or the talent is above level 14. With
+    // NeedLevel[0] = 2, MaxTrain[0] = 3 and Level 4, TalentNeed is 2 + 4 * 3 = 14.
+    return Side.RebirthLevel < TalentNeed(E) || E.Level > 14 ? TRowState::Disabled : TRowState::Usable;
+  }
+  if (!IsTrainableMagic(E.MagicId)) return TRowState::Hidden;
+  // A third-stage skill at level 3 cannot go further.
+  if (!EnergyStoneSlotOn)
+    return IsThirdStageMagic(E.MagicId) && E.Level == 3 ? TRowState::Disabled : TRowState::Usable;
+  const bool stone = !ItemIsEmpty(Side.Stone);
+  // Unbound, a stone in the slot is enough to enable the rows. Once a skill is bound the other
+  // rows are disabled, and the bound one waits 6000 ms before it is usable again, provided a
+  // stone is still there.
+  if (Side.StoneMagicId <= 0) return stone ? TRowState::Usable : TRowState::Disabled;
+  if (Side.StoneMagicId != E.MagicId) return TRowState::Disabled;
+  if (SinceBinding(Side.StoneTick) <= 6000) return TRowState::Waiting;
+  return stone ? TRowState::Bound : TRowState::Disabled;
+}
+
+bool TakesClick(TRowState State) { return State == TRowState::Usable || State == TRowState::Bound; }
+
+// The picture of a button that is drawn, counted from the control's own picture Image.
+int RowPicture(TRowState State, int Image, bool Pressed) {
+  switch (State) {
+    case TRowState::Usable: return Image + (Pressed ? 1 : 0);
+    case TRowState::Waiting: return Image + 2;
+    case TRowState::Bound: return Image + (Pressed ? 4 : 3);
+    default: return Image - 1;
+  }
+}
 
 }  // namespace
 
@@ -103,75 +142,44 @@
 void TStateWindow::RowDirectPaint(TDControl* Sender, TDXTexture* Surface) {
   auto* b = static_cast<TDButton*>(Sender);
   const int X = Sender->ParentToScreenX(Sender->GLeft), Y = Sender->ParentToScreenY(Sender->GTop);
-  const int I = Sender->ImageIndex, t = Sender->Tag;
-  int pic = -100;
+  const int t = Sender->Tag;
+  TRowState state = TRowState::Hidden;
   if (Side.Page == 3) {
-    if (!EnergyStoneSlotOn) {
-      const int index = Side.MagicPage * 5 + t;
-      if (index < 0 || index >= static_cast<int>(Side.Magics.size())) return;
-      const TSkillEntry& e = *Side.Magics[index];
-      if (!IsTrainableMagic(e.MagicId)) return;
-      // A third-stage skill at level 3 cannot go further, and RowClick refuses it by the same
-      // test.
-      pic = IsThirdStageMagic(e.MagicId) && e.Level == 3 ? I - 1 : I + (b->Pressed ? 1 : 0);
-    } else {
-      if (Sender == RowButtons[4]) return;
-      const int index = Side.MagicPage * 4 + t;
-      if (index < 0 || index >= static_cast<int>(Side.Magics.size())) return;
-      const TSkillEntry& e = *Side.Magics[index];
-      if (!IsTrainableMagic(e.MagicId)) return;
-      const bool stone = !ItemIsEmpty(Side.Stone);
-      // Unbound, a stone in the slot is enough to enable the rows. Once a skill is bound the other
-      // rows are disabled, and the bound one waits 6000 ms before it is usable again, provided a
-      // stone is still there.
-      if (Side.StoneMagicId <= 0)
-        pic = stone ? I + (b->Pressed ? 1 : 0) : I - 1;
-      else if (Side.StoneMagicId != e.MagicId)
-        pic = I - 1;
-      else if (SinceBinding(Side.StoneTick) <= 6000)
-        pic = I + 2;
-      else
-        pic = stone ? I + (b->Pressed ? 4 : 3) : I - 1;
-    }
+    if (EnergyStoneSlotOn && Sender == RowButtons[4]) return;
+    const int index = Side.MagicPage * (EnergyStoneSlotOn ? 4 : 5) + t;
+    if (index < 0 || index >= static_cast<int>(Side.Magics.size())) return;
+    state = RowStateOf(Side, *Side.Magics[index]);
   } else {
     const int index = Side.InnerForcePage * 5 + t;
     if (index < 0 || index >= static_cast<int>(Side.InnerForce.size())) return;
-    const TSkillEntry& e = *Side.InnerForce[index];
-    if (!IsTalent(e.MagicId)) return;
-    // Unavailable while the rebirth level is too low or the talent is above level 14. With
-    // NeedLevel[0] = 2, MaxTrain[0] = 3 and Level 4, TalentNeed is 2 + 4 * 3 = 14.
-    pic = Side.RebirthLevel < TalentNeed(e) || e.Level > 14 ? I - 1 : I + (b->Pressed ? 1 : 0);
+    state = RowStateOf(Side, *Side.InnerForce[index]);
   }
-  DrawPic(Surface, Sender->ImageLibrary, pic, X, Y);
+  if (state == TRowState::Hidden) return;
+  DrawPic(Surface, Sender->ImageLibrary, RowPicture(state, Sender->ImageIndex, b->Pressed), X, Y);
 }
 
-// Acts only where RowDirectPaint shows a usable button, since a disabled picture does not itself
-// stop a click.
+// Asks RowStateOf, as RowDirectPaint does, and acts only on a usable row, since a disabled picture
+// does not itself stop a click.
 void TStateWindow::RowClick(TDControl* Sender) {
   const int index = Sender->Tag + Side.MagicTopIndex;
   if (Side.Page == 3) {
     if (index < 0 || index >= static_cast<int>(Side.Magics.size())) return;
     const TSkillEntry& e = *Side.Magics[index];
+    if (!TakesClick(RowStateOf(Side, e))) return;
     if (EnergyStoneSlotOn) {
-      if (Sender == RowButtons[4] || !IsTrainableMagic(e.MagicId)) return;
-      // With nothing bound, a stone is all that is needed. Otherwise only the bound skill may send
-      // again, and only after more than 6000 ms, the exact complement of the painter's <= 6000.
-      const bool send = Side.StoneMagicId < 1 ? !ItemIsEmpty(Side.Stone)
-                                              : Side.StoneMagicId == e.MagicId &&
-                                                    SinceBinding(Side.StoneTick) > 6000 && !ItemIsEmpty(Side.Stone);
+      if (Sender == RowButtons[4]) return;
       // Only the request goes out; StoneMagicId and StoneTick are not changed here, so the row's
       // picture does not move on by itself.
-      if (send && CharacterRequestsHost)
+      if (CharacterRequestsHost)
         CharacterRequestsHost->SendMagicItemSlot(e.MagicId, Side.Stone.MakeIndex, Side.Owner());
       return;
     }
-    if (!IsTrainableMagic(e.MagicId) || (IsThirdStageMagic(e.MagicId) && e.Level == 3)) return;
     if (Strengthen) Strengthen->OpenFor(e, Side.Hero, Side.Hero ? 5 : 0);
     return;
   }
   if (index < 0 || index >= static_cast<int>(Side.InnerForce.size())) return;
   const TSkillEntry& e = *Side.InnerForce[index];
   // The talent's level is left alone as well: the click only asks the server to train it.
-  if (e.Level > 14 || !IsTalent(e.MagicId) || Side.RebirthLevel < TalentNeed(e)) return;
+  if (!TakesClick(RowStateOf(Side, e))) return;
   if (CharacterRequestsHost) CharacterRequestsHost->SendTrainMagic(e.MagicId, Side.Owner());
 }
